The Info dialog tests read the value labels and the recorded library calls only after the dialog has closed. A dialog that stayed on dashes while the user looked at it, and asked the camera library only on closing, would still satisfy those checks. The tests should also establish that the answers are already on show while the dialog is up. They should further establish that closing it, by the Close button or by its close box, changes no value and asks the library nothing more. This matters because the open dialog is what the user sees.

The comment at the top of the test helpers says it plainly: the labels and the call record are read after the dialog has closed. `ShowInfo` clicks the Info button, lets `ClickClose` end the dialog, and then checks only that `fminfo` came up and that the result is 11. Whatever a test reads afterwards is the state the dialog left behind. Nothing in `ShowInfo` ties that state to what was on the screen a moment earlier.

The gap is easiest to see with a faulty dialog. Suppose it asked the library while it was being hidden and not while it was being shown. With a packet length of 4096 the user would look at `---` for the whole showing, and the label would change to `4096 Bytes` as the window disappeared. The present `ShowInfo` accepts that, because the object name and the result 11 are still right, and a test reading the label afterwards finds the expected text.

With the labels and calls noted before the click on Close, the same fault is caught. The noted packet length is `---`, the one read after closing is `4096 Bytes`, and the comparison of the two lists fails. For a correct dialog both lists hold `4096 Bytes` and nothing changes for the test. An empty list gives dashes on both sides in a newly built program, and no calls in either record if the record was cleared before.

I put this comparison into `ShowInfo` because that helper stands behind the tests that click Info and then read labels. One check there makes their later reads trustworthy, without each of them having to look at the dialog while it is up. The comparison is between two moments and not against fixed texts, so it also suits a second showing in which a label legitimately keeps an earlier value, and a call record that was not cleared beforehand.

The function given to `ModalCloser` is the natural place to take the notes. It runs while the dialog is up and receives the modal window, and the close box test probably already uses it to note something before closing. Giving `ModalCloser` members for the texts and calls would work too, but every user of the class would then carry notes that only two places need. A lambda that takes the notes and then calls `ClickClose` leaves the class alone.

Both places need all nine labels at once, so a small helper that returns their texts in the order of `ValueLabels` is worthwhile. It builds on `Shown`, which means a missing label still appears as a readable text such as `(no lb_pixel)`. Comparing whole lists also means that a change in any one of the labels is noticed, including the ones a particular test never reads itself.

`ShowInfo` ends the dialog with the Close button only, so the close box needs its own test. The test above it establishes that the close box ends the showing, with a result other than -1 and the dialog hidden, but those last checks say nothing about labels or calls. In the header, `Tfminfo` overrides `showEvent` and `keyPressEvent` and has no `closeEvent` of its own. I therefore expect closing to leave everything alone, and the new case pins that down.

The close box test sets `DeviceCount` and `DeviceIndex` directly and calls `exec()`, so the main window's handler plays no part in it. One row uses count 3 and index 1. It scripts 4096 and 7 for the two out values and otherwise uses the fake's own answers, so the list should read `Vendor`, `Product1`, `SN1`, `V1.05`, `102`, `Sensor`, `4096 Bytes`, `7` and `V2.03`. The other row uses count 0 and index -1, where all nine texts are `---`.

Here fixed texts are needed as well as the comparison between the two moments. If only the two moments were compared, a dialog that never filled its labels would pass, since dashes equal dashes. So the noted values are first checked against the expected list, and the noted calls must number 9 with cameras and 0 without. Only then are the labels and the record after closing compared with the notes. If the dialog never comes up, the check on `closer.seen` fails first and gives the clearer message.

The timing should hold for the program as it stands. `exec()` shows the dialog before its event loop runs, and the header's `showEvent` and `FormShow` suggest that the questions are asked during that step. The closer's timer probably fires only once the loop runs, so the notes come after the answers. The comment at the top has to change with this, since it would otherwise still describe reads after closing as the whole story.

@@ -22,8 +22,9 @@
 // labels and its layout. Showing the dialog blocks, so a ModalCloser has to be created first; its
 // timer fires inside the dialog's own event loop, notes what is up and ends it. Most showings go
 // through the Info button, which copies the list's count and index into fminfo, while some tests
-// set those fields or call exec() themselves. The labels and the call record are read after the
-// dialog has closed. This constant is the text of a value not asked for.
+// set those fields or call exec() themselves. Most tests read the labels and the call record after
+// the dialog has closed; ShowInfo() makes sure that both were the same while it was up. This
+// constant is the text of a value not asked for.
 const QString Unknown = "---";
 
 // The value labels in the order the dialog fills them.
@@ -60,6 +61,15 @@
 {
     const QLabel *value = fminfo->findChild<QLabel *>(label);
     return value ? value->text() : QString("(no %1)").arg(label);
+}
+
+// The texts of all value labels, in the order of ValueLabels.
+QStringList ShownValues()
+{
+    QStringList out;
+    for (const QString &label : ValueLabels)
+        out << Shown(label);
+    return out;
 }
 
 // Every call, the library's error texts included: the dialog asks for none.
@@ -129,15 +139,24 @@
     QTest::mouseClick(close, Qt::LeftButton);
 }
 
-// Clicks Info in the main window and Close in the dialog it brings up.
+// Clicks Info in the main window and Close in the dialog it brings up. What the labels and the
+// call record hold afterwards is what they held while the dialog was up.
 void ShowInfo()
 {
+    QStringList valuesWhileUp;
+    QStringList callsWhileUp;
     // Must exist before the click, which does not return until the dialog has closed.
-    ModalCloser closer(ClickClose);
+    ModalCloser closer([&](QWidget *modal) {
+        valuesWhileUp = ShownValues();
+        callsWhileUp = AllCalls();
+        ClickClose(modal);
+    });
     QTest::mouseClick(Form1->btn_info, Qt::LeftButton);
     QCOMPARE(closer.seen, QString("fminfo"));
     // 11 is the result of the Close button, so the dialog was ended by it and not by the fallback.
     QCOMPARE(fminfo->result(), 11);
+    QCOMPARE(ShownValues(), valuesWhileUp);
+    QCOMPARE(AllCalls(), callsWhileUp);
 }
 
 // A camera listed and picked as the second of three.
@@ -175,6 +194,8 @@
     void infoHandsOverCountAndIndex();
     void closeButtonEndsTheShowingWith11();
     void closeBoxEndsTheShowingEscDoesNot();
+    void closeBoxKeepsWhatWasShown_data();
+    void closeBoxKeepsWhatWasShown();
     void emptyListShowsDashesAndAsksNothing();
     void cameraIsAskedInOrderOnceEach();
     void everyShowingAsksAgain();
@@ -277,6 +298,45 @@
     QVERIFY(upAfterEsc);
     QVERIFY(result != -1); // -1: only the closer's fallback ended it
     QVERIFY(fminfo->isHidden());
+}
+
+void TestDeviceDetails::closeBoxKeepsWhatWasShown_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected"); // in the order of ValueLabels
+    QTest::newRow("second of three")
+        << 3 << 1 << QStringList{"Vendor", "Product1", "SN1", "V1.05", "102", "Sensor", "4096 Bytes", "7", "V2.03"};
+    QTest::newRow("empty list") << 0 << -1 << QStringList(ValueLabels.size(), Unknown);
+}
+
+// The answers are there while the dialog is up, and its close box neither
+// changes them nor asks again. ShowInfo checks the same of the Close button.
+void TestDeviceDetails::closeBoxKeepsWhatWasShown()
+{
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    fake::outputs("ls_getpacketlength", {4096});
+    fake::outputs("ls_customfirmware", {7});
+    fminfo->DeviceCount = count;
+    fminfo->DeviceIndex = index;
+    fake::clearCalls();
+
+    QStringList valuesWhileUp;
+    QStringList callsWhileUp;
+    ModalCloser closer([&](QWidget *modal) {
+        valuesWhileUp = ShownValues();
+        callsWhileUp = AllCalls();
+        modal->close();
+    });
+    fminfo->exec();
+    QCOMPARE(closer.seen, QString("fminfo"));
+
+    QCOMPARE(valuesWhileUp, expected);
+    QCOMPARE(callsWhileUp.size(), count == 0 ? 0 : 9);
+    QCOMPARE(ShownValues(), valuesWhileUp);
+    QCOMPARE(AllCalls(), callsWhileUp);
 }
 
 void TestDeviceDetails::emptyListShowsDashesAndAsksNothing()
